Printing a record table that lacks the cells a report copies fails with only the grid's general subscript error, and for a snapshot the heading is already on the page by then. The error should state the table's size and what the report needs, and a snapshot should fail before its heading prints.

Cells reads its row one TextMatrix call at a time and never compares the request with the size of the grid. If the row or one of the columns does not exist, GridModel raises its subscript error, number 9, from inside the loop. That error concerns a grid index, so whoever sees it learns neither that the record table is too small nor by how much. The snapshot branch makes this worse, because it calls HeadingRow first and reads data row 1 only afterwards. A failure there leaves a heading and its rule on the target with no reading below them.

I put the size check in Cells, because that is where the row and the cell count are both known, and any row copied through it then gets the same message. Checking in TableOf instead would be too early: a missing snapshot record has to keep raising its own error from RequiredRecord before the table's size matters. A table without data rows is also probably legitimate for a trend, which then has nothing to copy. In the snapshot branch I read the cells into a local list after RequiredRecord and before HeadingRow, so the failure comes before the heading.

Take a snapshot whose grid holds only its heading row, with Rows() equal to 1 and Cols() equal to 3. Today the heading prints, and then TextMatrix(1, 0) raises 9. With the check, nothing of the heading prints and the error reads "The record table has 0 data rows of 3 cells; the report needs data row 1 with 3 cells." A grid of 2 rows and 3 columns passes the check and prints the same heading and reading as before, with column 1 still switched to left alignment between the two.

I keep the number 9, so code that tests the error number sees no difference; only the text changes. Raise probably takes a plain integer number, as the numbered errors elsewhere suggest, and that is worth confirming at compile time. The count in the message leaves out the heading row, and std::max keeps it at 0 for a grid with no rows at all. A test should pin the number, the message and the absence of the snapshot heading for a grid with one row, and do the same for a grid with a data row but only two columns.

@@ -36,7 +36,17 @@
     return *request.recordTable;
 }
 
+// The first `count` cells of a grid row. A table without them raises 9, the number the grid itself
+// raises for a cell outside it, with a text that tells the table's size and the cells needed.
 QStringList Cells(const GridModel& table, int row, int count) {
+    constexpr int OutsideTable = 9;
+    if (row >= table.Rows() || count > table.Cols())
+        Raise(OutsideTable, QStringLiteral("The record table has %1 data rows of %2 cells; "
+                                           "the report needs data row %3 with %4 cells.")
+                                .arg(std::max(0, table.Rows() - 1))
+                                .arg(table.Cols())
+                                .arg(row)
+                                .arg(count));
     QStringList cells;
     for (int c = 0; c < count; ++c)
         cells << table.TextMatrix(row, c);
@@ -121,9 +131,11 @@
     // A snapshot has a single data row of three cells and never breaks a page.
     if (request.kind == ReportKind::SnapShot) {
         const clsSnapShot& snapshot = RequiredRecord(request.snapshot, "snapshot");
+        // Read before the heading, so a table without the reading leaves no heading on the page.
+        const QStringList reading = Cells(table, 1, 3);
         HeadingRow(target, form, titles + QStringList{GasCaptionOf(snapshot, 0)});
         form.ColumnAlign[1] = CellAlign::Left;
-        PrintTableRow(target, form, Cells(table, 1, 3));
+        PrintTableRow(target, form, reading);
         return;
     }
     if (request.kind == ReportKind::IntervalTrend) {
